When a node's Z never changes over the measured frames, the `spectrum` summary still names a strongest frequency, although nothing oscillated. A reader cannot tell this from a real measurement. For such a series the summary should say that there was no oscillation, and give the value Z stayed at and the number of frames. It should still give the resolution and, when the masses orbit, the orbital frequency.

`WriteSpectrum` formats its summary from `reading`, and it only asks whether the masses orbit. `TSpectrumReading` always carries a strongest bin: it starts at 1, and the first of equal bins wins. A spectrum that is zero everywhere therefore still yields a `Peak`, namely the frequency of the first bin, which equals the resolution. The summary then presents this number as a finding. The case is realistic: `PlaceMasses` holds each mass node at `MassValue`, so a spectrum of a resting mass node is taken over a constant series.

I want to decide this from the samples `z` and not from `power`. Testing the strongest bin for zero looks simpler, but `PowerSpectrum` subtracts a mean computed in double precision. For a constant such as 0.1 that mean can miss the value by a rounding error, which probably leaves a tiny non-zero power in the low bins. A threshold on the power would need an arbitrary limit and could hide a weak but genuine wave. Comparing every sample with the first is exact and needs no limit, so any series with two different values keeps its present summary, however small the swing.

Take 1024 zeros at a time step of 0.0115, with the masses orbiting at 4 radians per unit of time. The resolution is 1 / 11.776, about 0.0849, and the orbital frequency is about 0.6366. Assuming four decimals for frequencies and two for the multiple, the present summary reads "strongest 0.0849 per unit of time = 0.13 × the orbital frequency 0.6366 (resolution 0.0849)". The new one reads "no oscillation: Z stayed at 0 for 1024 frames, orbital frequency 0.6366 (resolution 0.0849)". With resting masses and 1024 samples of 80 it becomes "no oscillation: Z stayed at 80 for 1024 frames (resolution 0.0849)".

I keep the orbital frequency and the resolution in the new sentence because both stay meaningful without an oscillation, and the orbiting summary gives them today. The value of Z goes out with `%.10g`, so 80 prints without trailing zeros. Reading `z.front()` is safe because `PowerSpectrum` already requires at least 2 samples. A NaN compares unequal to itself, so a series containing one does not count as still and takes the existing path. `<algorithm>` already provides `std::all_of`, and the longest new text fits easily into the 256 characters of `line`.

Only the text put into `line` changes, so the spectrum file needs no new case. Anything that reads the summary and expects it to begin with "strongest" will notice the difference for a constant series, which is the purpose. Tests should pin down a constant series with resting masses and one with orbiting masses, including the orbital frequency in the second. They should also cover a series in which one sample differs slightly, which must still report a strongest frequency, and a constant of 0.1, which guards the choice of comparing samples over inspecting the power.

@@ -54,6 +54,16 @@
   return Pending.Commit(error, written);
 }
 
+namespace {
+
+// True when every sample equals the first. Asked of the samples and not of their spectrum, since
+// removing a rounded mean can leave a constant series with a little power.
+bool StoodStill(const std::vector<double>& z) {
+  return std::all_of(z.begin(), z.end(), [&](double value) { return value == z.front(); });
+}
+
+}  // namespace
+
 bool WriteSpectrum(int I, int J, const std::vector<double>& z, const TConditions& conditions,
                    const std::string& file, std::string& summary, std::string& error) {
   const std::vector<double> power = PowerSpectrum(z);
@@ -62,7 +72,19 @@
   const double resolution = reading.Resolution, orbit = reading.Orbit;
   const int decimals = reading.Decimals;
   char line[256];
-  if (reading.Orbiting) {
+  if (StoodStill(z)) {
+    // The reading has a strongest bin even here, but its Peak says nothing about the node.
+    if (reading.Orbiting) {
+      std::snprintf(line, sizeof line,
+                    "no oscillation: Z stayed at %.10g for %zu frames, orbital frequency %.*f "
+                    "(resolution %.*f)\n",
+                    z.front(), z.size(), decimals, orbit, decimals, resolution);
+    } else {
+      std::snprintf(line, sizeof line,
+                    "no oscillation: Z stayed at %.10g for %zu frames (resolution %.*f)\n",
+                    z.front(), z.size(), decimals, resolution);
+    }
+  } else if (reading.Orbiting) {
     std::snprintf(line, sizeof line,
                   "strongest %.*f per unit of time = %.*f \u00d7 the orbital frequency %.*f "
                   "(resolution %.*f)\n",
